The changed-rectangle test for GIFs only covers pictures in which one area changes at a time. Add a case where two separate lamps change in the same step, so that a stored rectangle missing one of them, or growing to the whole picture, is caught.

The test writes four pictures, and the stored rectangles it expects after the first are `QRect(4, 4, 6, 6)`, `QRect(40, 30, 6, 6)` and `QRect(63, 47, 1, 1)`. Each of them is a single compact area, so the test never shows what happens when a step changes two areas with unchanged background between them. A writer whose search for changes stops after the first area would pass, although an animation in which several lamps switch together would then be shown wrongly.

I want a fifth picture, copied from `fourth`, in which both lamps take a new colour. A stored picture has only one rectangle, so the right answer is the smallest one that holds both lamps. The first lamp starts at (4, 4). The second starts at (40, 30) and is 6 by 6, so its last pixel is (45, 35). That gives a width of 45 - 4 + 1 = 42 and a height of 35 - 4 + 1 = 32, hence `QRect(4, 4, 42, 32)`. If the rectangle covered just the first lamp, it would be `QRect(4, 4, 6, 6)` and the second lamp would stay yellow. Today no check would notice; with the fifth picture, both the stored rectangle and the composed picture would be wrong.

Extending this sequence seems better to me than a separate test, because the step then builds on the earlier ones. The pixel set at (63, 47) lies outside the new rectangle, so it has to survive from the picture before, and the comparison of the composed pictures checks that too. The existing loop over the disposal modes also takes in the fifth stored picture without any change.

The expected counts go from 4 to 5 in both forms, and the comparison loop has to run to 5 so that the new picture is really compared. The four existing pictures keep their delays and expected rectangles. The writer itself needs no change, since it is meant to store the changed rectangle over what is already on the screen.

@@ -249,21 +249,28 @@
     QPainter(&third).fillRect(QRect(40, 30, 6, 6), QColor(255, 255, 0));
     QImage fourth = third.copy();
     fourth.setPixel(63, 47, qRgb(1, 2, 3));
-
-    const TGifShown shown = Write({{first, 10}, {second, 20}, {third, 30}, {fourth, 40}});
-    ASSERT_EQ(shown.Pictures.size(), 4u);
-    const QImage* want[] = {&first, &second, &third, &fourth};
-    for (size_t i = 0; i < 4; ++i)
+    // Last, both lamps change at once, with unchanged background between them. The pixel in the
+    // corner stays and has to survive from the picture before.
+    QImage fifth = fourth.copy();
+    QPainter(&fifth).fillRect(QRect(4, 4, 6, 6), QColor(255, 0, 255));
+    QPainter(&fifth).fillRect(QRect(40, 30, 6, 6), QColor(0, 255, 255));
+
+    const TGifShown shown = Write({{first, 10}, {second, 20}, {third, 30}, {fourth, 40}, {fifth, 50}});
+    ASSERT_EQ(shown.Pictures.size(), 5u);
+    const QImage* want[] = {&first, &second, &third, &fourth, &fifth};
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(Difference(shown.Pictures[i], *want[i]), "") << "picture " << i;
 
     // The composed pictures above would look the same if whole pictures were stored, so the
     // rectangles have to be read from the stored form.
     const std::vector<TGifStored> stored = ReadGifAsStored(Path("out.gif"));
-    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[0].Rect, QRect(QPoint(0, 0), Size));
     EXPECT_EQ(stored[1].Rect, QRect(4, 4, 6, 6));
     EXPECT_EQ(stored[2].Rect, QRect(40, 30, 6, 6));
     EXPECT_EQ(stored[3].Rect, QRect(63, 47, 1, 1));
+    // One rectangle has to hold both lamps, from (4, 4) to (45, 35), and nothing beyond them.
+    EXPECT_EQ(stored[4].Rect, QRect(4, 4, 42, 32));
     // A viewer must leave the last picture standing, since a small rectangle is only right on top
     // of what was there before.
     for (const TGifStored& picture : stored)
